A blot can grow into a cell whose element is still moving, although board rules are meant to leave moving elements alone. It should pick its first capturable neighbour with an element at rest, and not grow when there is none, so that no move is interrupted halfway.

BlotCaptureTarget scans the blot's orthogonal neighbours and keeps the first cell that IsCapturable accepts. That test looks at the cell type, at whether there is an element, and at whether the element is a fruit. It never looks at the element's motion. While an element moves, its source cell and its destination cell both hold the same FieldElement, so a blot beside either cell can be sent there. The other cell would then still hold an element whose move has lost one of its ends. ElementMotion is documented with the rule that board rules leave a moving element alone, and blot growth does not follow it.

Take a blot at (1, 1) with a moving pink element in (0, 1) and a violet one at rest in (1, 0), both cells open. The scan goes column by column, so today the result is (0, 1). With the motion taken into account it is (1, 0). If the pink element is the only capturable neighbour, today's result is still (0, 1), while the new one is empty.

I put the condition in this scan and leave IsCapturable as it is, because that function is a shared inline describing which cells a blot may take at all, and other code may rely on it. A small helper next to BlocksFall gives the condition a name. IsCapturable has to come first in the condition, since it establishes that the element exists before the helper receives a reference to it. The `!found` check stays in front, so neighbours at rest keep their present order of preference.

The turn code already checks whether a target exists before it treats a blot as able to grow, so an empty result is an ordinary answer there. Blots probably grow once the board has settled, in which case normal play looks the same, but that still has to be checked. A test should pin down both boards above, and also that clearing `moving` on the pink element makes (0, 1) the target again.

@@ -12,6 +12,12 @@
 
 bool BlocksFall(CellType type) {
     return type == CellType::wood_box || type == CellType::wood_ice || type == CellType::cookie;
+}
+
+// Until its move ends, a moving element is held by two cells, the one it leaves and the one it
+// enters. Neither of them may be taken from it in the meantime.
+bool IsAtRest(const FieldElement& element) {
+    return !element.motion.moving;
 }
 
 } // namespace
@@ -88,8 +94,10 @@
     std::optional<GridPos> found;
     ForEachCellWithin(cells, blot, board_radius::neighbours, [&](const FieldCell& cell) {
         // The scan cannot stop early, so `!found` keeps the first match; the blot's own cell fails
-        // by its type.
-        if (!found && IsCapturable(cell)) {
+        // by its type. A moving element is passed over in favour of the next neighbour at rest;
+        // when there is none, the blot does not grow. IsCapturable comes first, as it makes sure
+        // that the cell holds an element.
+        if (!found && IsCapturable(cell) && IsAtRest(*cell.element)) {
             found = GridPos{cell.x, cell.y};
         }
     });
